The Pluto tests are thin at the limits of the data. The heliocentric list has no check just before its first record. Its last covered day is only expected to be non-negative, and its record count fails only for an empty file. No test damages the last record of either file, and none loads a step close to the largest daily change allowed. Please pin these limits down for both lists, including the exact end of the data and steps just inside and just outside the bound. An off-by-one there would give wrong longitudes unnoticed.

The weakness here is in what the tests would let through, not in the program. The checks on the limits of the data are uneven: the geocentric list gets precise expectations where the heliocentric list gets loose ones or none. Both lists have their own last day and their own record count in the header, so a mistake in one need not show up in the other.

The clearest example is the check on `tables.Heliocentric(kPlutoHelioLastDay)`, which only asks for a result of at least 0.0. Day number `kPlutoHelioLastDay` as an instant is noon of the last covered day, so the right answer lies halfway between the last two records. With the synthetic `HelioDegrees`, record 219145 is 151.58° and record 219146 rounds to about 151.584°. The lookup should therefore give about 151.582° once converted from radians. The present check would also accept 0.0, or the plain value of either record.

I keep that check and add a test that states the last day of each list exactly. The midnight that starts the day must give the last record but one, noon must give the mean of the two records, and the midnight that ends the day must give `kAfterData`. The closing record is also compared with the value it was encoded from, so the mean cannot be right merely because both sides share a wrong record.

The end midnight deserves a name, because it is easy to get wrong by a day. Record k belongs to `kFirstMidnight + k`, and a list holds one record more than it has covered days. The last record therefore belongs to the last day number plus 0.5. I add `kGeoEndMidnight` and `kHelioEndMidnight` beside `kFirstMidnight`, so the expectations read as offsets from a stated instant.

The lookup at that end midnight gives `kAfterData` even though a record exists for it. The header says that the extra record is there for interpolation to read, and a lookup at a whole day needs the following record as well. This is the kind of rule that a later simplification could break quietly, so I want it pinned for the full-size files and also for a three-record table, where a failure is easy to follow.

The small-table test currently works on the geocentric list at the first midnight and inside the days. I extend it to 1.75 days, which must give 101.75°, and to 2.0 days, which must give `kAfterData`. Then I repeat the same limits for heliocentric records of 200.0, 200.5 and 201.0 degrees. One minute before the first midnight must give `kBeforeData`, and 1.75 days must give 200.875°. All these degrees are whole arc seconds, so the tight tolerance of 1e-9 is justified.

The record count test has the same imbalance. The geocentric file is tried with one record too many, while the heliocentric file is only emptied. A comparison that merely rejected an empty or very short heliocentric file would pass. I add 219146 and 219148 records, both against the 219147 needed. The extra record is encoded for its own index and continues the slow motion, so the count is the only thing that can be wrong.

The order of statements matters there. The comment saying that `geo` is whole again has to come before the first heliocentric failure, because a geocentric failure skips the heliocentric file. I move it up and make it speak of all the failures that follow. The check with 0 records stays at the end, because clearing the vector destroys the list.

The last record of a file is a natural blind spot for a loop that validates neighbours or stops one short. I therefore damage it in both files: once with characters outside the code range, and once with a valid code one degree off. The errors must name line 182623 in the geocentric file and line 219147 in the heliocentric one. For the heliocentric characters I build a string of the same size as the record it replaces, so the test does not need to state that length and cannot trip the length check instead.

The header also promises a precise bound on the daily step: 15 arc minutes geocentric and 2 arc minutes heliocentric. The neighbouring wrong-degree test moves a record by a whole degree, which is far outside both. If the geocentric bound were 30 arc minutes by mistake, a one-degree error would still be rejected and nobody would notice. A bound that is too tight would be equally invisible for steps between the normal motion and the limit.

To test the bound I need a list with exactly one step of a known size. Adding an offset to `GeoDegrees` would not do, because its own drift and rounding would blur the step by some arc minutes. I therefore add a helper, `Stepped`, that keeps one value up to a given record and another from there on. Every other daily change in such a list is zero, so a failure can only come from the step under test.

I place the steps one record unit either side of the bound rather than exactly on it. For the geocentric file that means 14 and 16 arc minutes, and for the heliocentric one 119 and 121 arc seconds. These are the nearest values the records can hold on each side. A step exactly equal to the bound would depend on how the subtraction of two decoded degrees rounds, and I do not want a test to fix that accident.

Direction and the wrap at 360° matter too. One case goes down from 100.0° and the other goes up from 359.9° through zero. In the second case a geocentric step of 14 arc minutes ends at about 0.133° and must load, while 16 arc minutes ends at about 0.167° and must fail. A plain difference of the two numbers would be nearly 360° in both cases and reject the sound file. The step sits at index 2000, so a failure must name line 2001, the later record of the pair.

The cost is several more full-size files written to the scratch folder, which I accept because `Load` checks the exact record count and small files could never load. I keep the step test to two starting points for the same reason. The existing expectations all remain, and the new ones rest on the header's stated contract and on error texts that the neighbouring tests already use. The one thing I infer is that the undecodable-record message is worded alike for both files, which is probably so since the out-of-step one is.

@@ -16,6 +16,9 @@
 
 // The instant of record 0, which is the midnight that starts kPlutoFirstDay.
 constexpr double kFirstMidnight = kPlutoFirstDay - 0.5;
+// The midnights that end the last covered days, which are the instants of the last records.
+constexpr double kGeoEndMidnight = kPlutoGeoLastDay + 0.5;
+constexpr double kHelioEndMidnight = kPlutoHelioLastDay + 0.5;
 
 class PlutoTest : public ::testing::Test {
 protected:
@@ -85,6 +88,16 @@
     // The value is interpolated linearly inside each day. Here it is a quarter of the way from 101
     // to 102, giving 101.25.
     EXPECT_NEAR(Degrees(tables.Geocentric(kFirstMidnight + 1.25)), 101.25, 1e-9);
+    // The last record only closes the last interval: at its own midnight the data has ended.
+    EXPECT_NEAR(Degrees(tables.Geocentric(kFirstMidnight + 1.75)), 101.75, 1e-9);
+    EXPECT_EQ(tables.Geocentric(kFirstMidnight + 2.0), kAfterData);
+
+    // The heliocentric list has the same limits.
+    tables.SetRecords(PlutoList::Heliocentric, Helio({200.0, 200.5, 201.0}));
+    EXPECT_EQ(tables.Heliocentric(kFirstMidnight - 1.0 / 1440), kBeforeData);
+    EXPECT_NEAR(Degrees(tables.Heliocentric(kFirstMidnight)), 200.0, 1e-9);
+    EXPECT_NEAR(Degrees(tables.Heliocentric(kFirstMidnight + 1.75)), 200.875, 1e-9);
+    EXPECT_EQ(tables.Heliocentric(kFirstMidnight + 2.0), kAfterData);
 }
 
 TEST_F(PlutoTest, InterpolationThroughZeroDegrees) {
@@ -129,6 +142,18 @@
     // heliocentric: a slow steady motion through 0° twice. Both move about as fast as Pluto.
     static double GeoDegrees(long long k) { return std::fmod(350 + k * 0.01 + 2 * std::sin(k * 0.0172), 360); }
     static double HelioDegrees(long long k) { return std::fmod(355 + k * 0.004, 360); }
+    // A full-size list that stands at `before` degrees ahead of record `at` and at `after`
+    // degrees from there on, so that it holds a single step.
+    static std::vector<std::string> Stepped(PlutoList list, double before, double after, long long at) {
+        const bool geocentric = list == PlutoList::Geocentric;
+        const auto count = static_cast<long long>(geocentric ? kPlutoGeoRecords : kPlutoHelioRecords);
+        std::vector<std::string> r;
+        for (long long k = 0; k < count; ++k) {
+            const double d = k < at ? before : after;
+            r.push_back(geocentric ? EncodePlutoGeocentric(d, k) : EncodePlutoHeliocentric(d, k));
+        }
+        return r;
+    }
     // Written in binary so that exactly CRLF ends each line.
     static void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
         std::string content;
@@ -196,6 +221,28 @@
     EXPECT_GE(tables.Heliocentric(kPlutoHelioLastDay), 0.0);
 }
 
+TEST_F(PlutoFileCheck, LastCoveredDayIsReadToItsEnd) {
+    const auto result = Load();
+    ASSERT_TRUE(result.ok) << result.reason;
+    // The last day runs from the last record but one to the last record. The midnight that ends
+    // it would need one record more, so it is after the data.
+    const auto geoLast = static_cast<long long>(kPlutoGeoRecords) - 1;
+    const double geoStart = tables.RecordDegrees(PlutoList::Geocentric, geoLast - 1);
+    const double geoEnd = tables.RecordDegrees(PlutoList::Geocentric, geoLast);
+    EXPECT_NEAR(geoEnd, GeoDegrees(geoLast), 0.5 / 60 + 1e-9);
+    EXPECT_NEAR(Degrees(tables.Geocentric(kGeoEndMidnight - 1.0)), geoStart, 1e-9);
+    EXPECT_NEAR(Degrees(tables.Geocentric(kGeoEndMidnight - 0.5)), (geoStart + geoEnd) / 2, 1e-9);
+    EXPECT_EQ(tables.Geocentric(kGeoEndMidnight), kAfterData);
+
+    const auto helioLast = static_cast<long long>(kPlutoHelioRecords) - 1;
+    const double helioStart = tables.RecordDegrees(PlutoList::Heliocentric, helioLast - 1);
+    const double helioEnd = tables.RecordDegrees(PlutoList::Heliocentric, helioLast);
+    EXPECT_NEAR(helioEnd, HelioDegrees(helioLast), 0.5 / 3600 + 1e-9);
+    EXPECT_NEAR(Degrees(tables.Heliocentric(kHelioEndMidnight - 1.0)), helioStart, 1e-9);
+    EXPECT_NEAR(Degrees(tables.Heliocentric(kHelioEndMidnight - 0.5)), (helioStart + helioEnd) / 2, 1e-9);
+    EXPECT_EQ(tables.Heliocentric(kHelioEndMidnight), kAfterData);
+}
+
 TEST_F(PlutoFileCheck, RecordCountMustBeExact) {
     geo.pop_back();
     ExpectFailure(Load(), "geocentric", GeoPath() + ": 182622 records, 182623 needed");
@@ -205,8 +252,13 @@
     geo.push_back(EncodePlutoGeocentric(GeoDegrees(182623), 182623));  // in step, one too many
     ExpectFailure(Load(), "geocentric", GeoPath() + ": 182624 records, 182623 needed");
     geo.pop_back();
+    // geo is whole again here, so the failures below come from the heliocentric file.
+    helio.pop_back();
+    ExpectFailure(Load(), "heliocentric", HelioPath() + ": 219146 records, 219147 needed");
+    helio.push_back(EncodePlutoHeliocentric(HelioDegrees(219146), 219146));
+    helio.push_back(EncodePlutoHeliocentric(HelioDegrees(219147), 219147));  // in step, one too many
+    ExpectFailure(Load(), "heliocentric", HelioPath() + ": 219148 records, 219147 needed");
     helio.clear();
-    // geo is whole again here, so the failure comes from the heliocentric file.
     ExpectFailure(Load(), "heliocentric", HelioPath() + ": 0 records, 219147 needed");
 }
 
@@ -246,6 +298,50 @@
     ExpectFailure(Load(), "geocentric", GeoPath() + ": line 3001: record out of step with its neighbours");
 }
 
+TEST_F(PlutoFileCheck, TheLastRecordIsCheckedInEitherFile) {
+    // The last record starts no covered day, but the interpolation of the last day reads it.
+    const auto geoLast = static_cast<long long>(kPlutoGeoRecords) - 1;
+    const auto helioLast = static_cast<long long>(kPlutoHelioRecords) - 1;
+    const std::string sound = geo.back();
+    geo.back() = "~~~";
+    ExpectFailure(Load(), "geocentric", GeoPath() + ": line 182623: record cannot be decoded");
+    geo.back() = EncodePlutoGeocentric(GeoDegrees(geoLast) + 1, geoLast);  // one degree off
+    ExpectFailure(Load(), "geocentric", GeoPath() + ": line 182623: record out of step with its neighbours");
+    geo.back() = sound;
+    helio.back() = std::string(helio.back().size(), '~');
+    ExpectFailure(Load(), "heliocentric", HelioPath() + ": line 219147: record cannot be decoded");
+    helio.back() = EncodePlutoHeliocentric(HelioDegrees(helioLast) + 1, helioLast);
+    ExpectFailure(Load(), "heliocentric", HelioPath() + ": line 219147: record out of step with its neighbours");
+}
+
+TEST_F(PlutoFileCheck, DailyStepsAreAcceptedUpToTheLimitOnly) {
+    // One unit of the records inside the limit loads and one unit outside it fails: 14' and 16'
+    // geocentrically, 119" and 121" heliocentrically. One start goes down, the other up through 0°.
+    constexpr double kMinute = 1.0 / 60;
+    constexpr double kSecond = 1.0 / 3600;
+    struct Start {
+        double degrees;
+        int direction;
+    };
+    for (const Start& start : {Start{100.0, -1}, Start{359.9, 1}}) {
+        SCOPED_TRACE("from " + std::to_string(start.degrees));
+        const auto stepped = [&start](PlutoList list, double step) {
+            return Stepped(list, start.degrees, std::fmod(start.degrees + start.direction * step, 360), 2000);
+        };
+        geo = stepped(PlutoList::Geocentric, kPlutoGeoMaxDailyStep - kMinute);
+        helio = stepped(PlutoList::Heliocentric, kPlutoHelioMaxDailyStep - kSecond);
+        const auto result = Load();
+        EXPECT_TRUE(result.ok) << result.reason;
+
+        const auto soundGeo = geo;
+        geo = stepped(PlutoList::Geocentric, kPlutoGeoMaxDailyStep + kMinute);
+        ExpectFailure(Load(), "geocentric", GeoPath() + ": line 2001: record out of step with its neighbours");
+        geo = soundGeo;
+        helio = stepped(PlutoList::Heliocentric, kPlutoHelioMaxDailyStep + kSecond);
+        ExpectFailure(Load(), "heliocentric", HelioPath() + ": line 2001: record out of step with its neighbours");
+    }
+}
+
 TEST_F(PlutoFileCheck, HeliocentricFailureIsReportedNotSilent) {
     ASSERT_TRUE(Load().ok);
     // After a good load, removing the heliocentric file makes the next load fail. It also empties
